The goods box has to keep what the clerk typed while its list of names changes. Today `takeCatalogue` and `updateCatalogue` each do this by hand: they copy the text at the top and write it back at the end, one with a comparison first and one without. A later change could easily separate the two halves or skip the second one. State this rule in one place, so that both functions follow it whichever way they are left. What the clerk sees in the box must stay exactly as it is now.

Both functions change the entries of `m_goodsBox`, and in both the change can overwrite the text in its edit field. `takeCatalogue` stores `m_goodsBox->currentText()` in `typed`, hands over a new `QStringListModel`, calls `setCurrentIndex(-1)` and ends with `setEditText(typed)`. `updateCatalogue` stores the same value in `editText`, inserts one item, compares the current text with the copy and calls `setEditText` only if they differ.

The results are right, but the idiom is awkward. The rule "the typed text survives" is spread over a variable at the top and a statement at the bottom, and nothing ties the two together. In `takeCatalogue` the size policy, the model, the uniform item sizes and the index reset all stand between them. An early return added after the new model is set would lose the typed text without any warning from the compiler. The two functions also disagree on whether to compare before writing, which makes a reader look for a reason that does not exist.

This is what a scoped object is for: its constructor takes the copy and its destructor puts it back. I add a small class, `EditTextKeeper`, to the anonymous namespace, since the rule is a detail of this file and needs no declaration elsewhere. Each function then has one declaration where the copy was, and no restoring statement. I delete the copy operations, because two keepers restoring the same box would make no sense.

`qScopeGuard` would also work, but each function would then need a lambda with the captured text and the comparison, or a helper that returns the guard. That either repeats the rule or hides it behind an `auto` return type. A named class says at the point of use what is being kept, much as `QSignalBlocker` does for signals. Blocking signals is no alternative here, because it would not stop the box from changing its own text.

The keeper has to choose between the two present ways of restoring, and I take the comparing one. Writing an identical text through `setEditText` would still move the caret and drop the undo history, so `updateCatalogue` is right to avoid it. For `takeCatalogue` the comparison changes nothing visible. After `setCurrentIndex(-1)` an editable box has an empty text, so the write is skipped only when the stored text was empty too, and writing an empty text into an empty field has no visible effect.

Take a clerk who has typed "Тел" when the loaded catalogue arrives. Today `typed` holds "Тел", the new model and `setCurrentIndex(-1)` leave the field empty, and the last statement writes "Тел" back. With the keeper, the destructor finds an empty text that differs from "Тел" and writes "Тел" back at the closing brace. For `updateCatalogue`, take a box with no entries and an empty field, and add "Лампа". The insertion makes the new entry current and the text becomes "Лампа". Both the present comparison and the destructor see the difference and restore the empty text.

Timing needs a little care. Restoring is already the last thing each function does, so moving it into the destructor keeps the order of the calls on the box. In `updateCatalogue` the keeper must come after the `at < 0` check, so that a name already in the catalogue still leaves the box untouched. The call to `setCurrentIndex(-1)` has to stay, because it leaves no entry current, and the keeper looks after the text only. Its comment should say that this call also empties the text. The box outlives both calls, so a plain pointer in the keeper is enough.

Nothing changes for callers: `purchase_commit.cpp` still calls `updateCatalogue(typed.goods)` and gets the same result. Tests should pin down that a partly typed goods name survives the arrival of the catalogue with no entry current, and that an empty field stays empty. They should also check that adding the first name to an empty box leaves the text alone. One more useful case is an insertion that does not alter the text, after which the caret should stand where it was.

@@ -26,6 +26,30 @@
 {
     return QDir::cleanPath(appDir);
 }
+
+// Keeps the text typed into an editable box while the box's entries change: taken when the
+// keeper is made, put back when it goes out of scope. A text that did not change is not
+// written again, so the caret stays where the clerk left it.
+class EditTextKeeper
+{
+public:
+    explicit EditTextKeeper(QComboBox* box)
+        : m_box(box)
+        , m_text(box->currentText())
+    {
+    }
+    ~EditTextKeeper()
+    {
+        if (m_box->currentText() != m_text)
+            m_box->setEditText(m_text);
+    }
+    EditTextKeeper(const EditTextKeeper&) = delete;
+    EditTextKeeper& operator=(const EditTextKeeper&) = delete;
+
+private:
+    QComboBox* m_box;
+    QString m_text;
+};
 
 } // namespace
 
@@ -103,18 +127,19 @@
             loaded.add(name);
     }
     m_catalogue = std::move(loaded);
+    // What the clerk typed while the file was read stays in the box.
+    const EditTextKeeper typed(m_goodsBox);
     // One model handed over whole: filling the box a name at a time would hold the window
     // as long as the reading did.
-    const QString typed = m_goodsBox->currentText();
     // The box's own model goes with it. Its width is set; measuring every name for it
     // would take as long as filling it.
     m_goodsBox->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     m_goodsBox->setModel(new QStringListModel(m_catalogue.names(), m_goodsBox));
     if (auto* list = qobject_cast<QListView*>(m_goodsBox->view()))
         list->setUniformItemSizes(true);
-    // Filling the list must not put its first name into the goods text.
+    // Filling the list must not leave its first name chosen. This empties the goods text
+    // too, which the keeper then puts back.
     m_goodsBox->setCurrentIndex(-1);
-    m_goodsBox->setEditText(typed);
 }
 
 void MainWindow::saveCatalogue()
@@ -133,10 +158,8 @@
     if (at < 0)
         return;
     // Inserting into an empty box would make the new entry current and change the edit text.
-    const QString editText = m_goodsBox->currentText();
+    const EditTextKeeper typed(m_goodsBox);
     m_goodsBox->insertItem(static_cast<int>(at), goods);
-    if (m_goodsBox->currentText() != editText)
-        m_goodsBox->setEditText(editText);
 }
 
 void MainWindow::openHelp()
